A run that brings lib/tavelinfo and the loader files in step with the project file can rewrite files in the project tree without saying so. A user who then finds the tree changed cannot tell whether tavel or somebody's hand did it. Setting TAVEL_SYNC to "report" in the environment should make such a run name each file it created or updated, relative to the project root, even when the run fails partway. Unset, empty or "quiet", the output stays as it is today. Any other value should stop the run with an error that names the accepted values.

The work happens in `project::tavelinfo_save`. Inside a `WriteConfinement` it generates the `tavelinfo` element when there is an application, then calls `loaderfiles::update(&warnings)`. The only thing that comes back to the caller is the list of warnings. Neither call tells this function which files it wrote, and the function prints nothing about that itself. The user therefore sees warnings, if there are any, but no word about a changed file.

That matters because this is not an action the user always asks for. The shared start-up code in context.cpp calls `project::tavelinfo_save()`, and so does the add tool. A command that seems to have nothing to do with package loaders can thus leave modified files in a tree that is under version control. The user then has to guess whether the tool or a colleague made the change.

I want this to be a request and not a new default. Anything that reads the tool's standard output today must keep getting the same text. An environment variable suits this, because `tavelinfo_save` takes no arguments, its declaration has to stay as it is, and its callers sit deep in start-up. The program already uses `TAVEL_APP_DATA` in that way, treating an empty value as unset, so `TAVEL_SYNC` follows the same habit. The value "quiet" spells out the default for somebody who has "report" exported and wants one silent run.

To name the files, I need the list of candidates. `FilesStamp` already builds it, but it folds the list straight into a record string of stamps. I split the list off as `SyncedFiles`, and `FilesStamp` loops over its result. The record comes out with the same lines in the same order, so the comparison of records before and after the run is unaffected.

The tempting shortcut is to compare the two record strings that the function computes anyway. That fails for two reasons. `FilesStamp` gives `nullopt` as soon as a single `entry_stamp` does, and that happens for a file changed within the clock tick just gone. A file this run has just written is exactly such a file, so the second record would often be missing when there is something to report. The first record is also absent whenever the inputs are unsettled, which is likely right after the project file is edited.

So the report uses its own snapshot, `SyncedState`, which maps each path to its plain `stampcache::stamp`. That stamp holds device, inode, size and times, and it does not refuse a recently changed file. The usual objection to plain stamps is a second change within the same tick. Here `writefile` normally renames a new temporary file into place while the old one still exists, so the inode differs even when the times are equal.

One narrow case remains. A file with several hard links is rewritten in place and keeps its inode. If its new text also has the same size, and its previous change fell in the same tick, the stamp could come out equal and the file would go unnamed. Comparing whole contents would close that case, but it means holding the text of every loader in memory for the sake of a coincidence that hardly ever arises. I accept it.

A `std::map` is a deliberate choice for the snapshot. Once lib/tavelinfo exists, its pkgIndex.tcl and pkgModules.tcl are listed twice, first by name for the application and again as a package directory. A vector would report them twice, while the map holds each path once. It also sorts the output by path, which is steadier than the order in which a directory happens to list its entries.

`PrintRewritten` walks the earlier snapshot and stamps each path again. A path with no stamp now is skipped, because nothing stands there to name. An equal stamp means the file was left alone. Otherwise the line begins with "Created" when there was no stamp before, and with "Updated" when there was one. Walking the earlier snapshot is enough, since all three files of lib/tavelinfo are in the list for a project with an application, whether or not they exist yet.

Take a project at /work/demo with an application, no lib/tavelinfo yet, and a stale block in lib/demo/pkgModules.tcl. Under the present lines the run writes four files and prints only its warnings. With `TAVEL_SYNC=report` it also prints "Updated lib/demo/pkgModules.tcl", then "Created lib/tavelinfo/pkgIndex.tcl", and the matching "Created" lines for pkgModules.tcl and tavelinfo.tcl. If nothing else changes, a second run finds equal stamps and names no file.

A failure partway needs care. The element may already have written its three files when `loaderfiles::update` raises, for example because the confinement refuses a path. That is when the user most needs to know what was touched. I therefore put both calls in a `try` block, print the report in the handler and rethrow, so the same error still reaches the caller. When no report is wanted the snapshot is empty, and `PrintRewritten` prints nothing on either route, so neither call needs a condition.

A misspelt value should not pass silently. If "reprot" were read as quiet, the user would conclude that the run wrote nothing, which is the wrong answer to the very question they asked. `ReportWanted` raises a FATAL instead: Invalid TAVEL_SYNC: "reprot", should be one of: quiet, report. It then adds the suggestion from `did_you_mean`, which here is "report", one swap of neighbouring letters away. The check comes straight after the precondition, so a bad value is refused before any file is looked at.

The report has one limit that I leave alone. It compares states of files, so if another process rewrites a loader during the run, that file is named too. Telling the two apart would need `loaderfiles::update` to hand back what it wrote, and that means a different interface for a rare race. The report lines also stay out of the kept record, because they describe one run and must not be printed again by a later one.

Tests should pin down a few points. With the variable unset or empty, the output of a run that writes files must equal today's. With "report", a fresh application project should name the three lib/tavelinfo files as created, once each, and an immediate second run should name none. A stale loader should appear as updated with a path relative to the root. A run refused by the confinement after the element has been generated should still name the generated files and end with the same error. An unknown value should be FATAL and leave the tree untouched.

@@ -1,9 +1,12 @@
 // The tavelinfo element and `project::tavelinfo_save`, which regenerates it and
-// then brings the loader files in step with the project file.
+// then brings the loader files in step with the project file.  With TAVEL_SYNC
+// set to "report" in the environment, it names the files that this changed.
 #include "app/project/tavelinfo.hpp"
 
+#include <stdlib.h>
 #include <time.h>
 
+#include <map>
 #include <optional>
 
 #include "app/project/gentree.hpp"
@@ -96,9 +99,10 @@
     return *self + " " + *file + " " + *lib;
 }
 
-// Every file that bringing the tree in step reads or writes, with its stamp;
-// nullopt when one is unsettled or has a name that a record cannot hold.
-std::optional<std::string> FilesStamp(const struct timespec& now) {
+// Every file that bringing the tree in step reads or writes, there or not.
+// Once lib/tavelinfo exists, its pkgIndex.tcl and pkgModules.tcl come twice:
+// for the application, and as those of a package under lib.
+StringList SyncedFiles() {
     StringList files;
     if (project::gotapp())
         for (const char* name : {"pkgIndex.tcl", "pkgModules.tcl", "tavelinfo.tcl"})
@@ -108,8 +112,14 @@
         files.push_back(file_join(dir, "pkgIndex.tcl"));
         files.push_back(file_join(dir, "pkgModules.tcl"));
     }
+    return files;
+}
+
+// Those files, each with its stamp, as a record holds them; nullopt when one
+// is unsettled or has a name that a record cannot hold.
+std::optional<std::string> FilesStamp(const struct timespec& now) {
     std::string record;
-    for (const auto& file : files) {
+    for (const auto& file : SyncedFiles()) {
         std::optional<std::string> stamp = stampcache::entry_stamp(file, now);
         if (!stamp || file.find('\n') != std::string::npos) return std::nullopt;
         record += "F" + *stamp + "\t" + file + "\n";
@@ -134,12 +144,58 @@
     return warnings;
 }
 
+// A run that writes files says so only when asked: with TAVEL_SYNC set to
+// "report" it names each file that it created or updated, so that a user who
+// finds the tree changed knows what changed it.  Unset, empty or "quiet", it
+// prints its warnings alone.  A run that the kept record answers has written
+// nothing, and so has nothing to name.
+const char* const k_sync_variable = "TAVEL_SYNC";
+
+// True when the user asks for the report; FATAL for a value without a meaning,
+// since a misspelt "report" would otherwise look like a run that wrote nothing.
+bool ReportWanted() {
+    const char* set = getenv(k_sync_variable);
+    const std::string value = set ? set : "";
+    if (value.empty() || value == "quiet") return false;
+    if (value == "report") return true;
+    const StringList known{"quiet", "report"};
+    std::string message =
+        "Invalid " + std::string(k_sync_variable) + ": \"" + value + "\", should be one of: " + join(known, ", ");
+    const std::string hint = did_you_mean(value, known);
+    if (!hint.empty()) message += ".  " + hint;
+    fatal(message);
+}
+
+// The stamp of each synced file by its path, nullopt for one that is not
+// there.  Unlike a record this takes unsettled files too: a file rewritten by
+// renaming a new one into place has another inode, whatever the clock says.
+using TreeState = std::map<std::string, std::optional<std::string>>;
+
+TreeState SyncedState() {
+    TreeState state;
+    for (const auto& file : SyncedFiles()) state[file] = stampcache::stamp(file);
+    return state;
+}
+
+// Names the files that are no longer as `state` has them, sorted by path and
+// relative to the project root.  An empty state names none.
+void PrintRewritten(const TreeState& state) {
+    const std::string top = project::root() + "/";
+    for (const auto& [file, was] : state) {
+        const std::optional<std::string> is = stampcache::stamp(file);
+        if (!is || is == was) continue;
+        const std::string shown = starts_with(file, top) ? file.substr(top.size()) : file;
+        print((was ? "Updated " : "Created ") + shown);
+    }
+}
+
 }  // namespace
 
 void tavelinfo::define_element() { element::define_private("tavelinfo", Generate); }
 
 void project::tavelinfo_save() {
     precond(loaded(), "The project metadata has not been read");
+    const bool report = ReportWanted();
     const struct timespec before = stampcache::now();
     std::optional<std::string> inputs = InputsStamp(before);
     if (inputs) {
@@ -153,11 +209,17 @@
     std::optional<std::string> files = inputs ? FilesStamp(before) : std::nullopt;
 
     StringList warnings;
-    {
+    const TreeState state = report ? SyncedState() : TreeState();
+    try {
         WriteConfinement confined(root(), "the project tree");
         if (gotapp()) element::generate("tavelinfo");
         loaderfiles::update(&warnings);
-    }
+    } catch (...) {
+        // What was written before the failure stays written: name it as well.
+        PrintRewritten(state);
+        throw;
+    }
+    PrintRewritten(state);
 
     // Kept only when nothing changed while the run looked: not its inputs,
     // and not one of the files, whether this run wrote it or another process.
